The document tests check lookups by tag through text, where a missing tag just gives an empty string. Cover the lookup of an element's value bytes too, so that an empty element stays distinguishable from a missing one, and the first of two equal tags wins.

The opening comment says that the last two tests build a document with `makeElement` and check text queries and serialisation. The text query shows the gap: `doc.value(0x00100030u)` is expected to be `""` for a tag that the document does not hold. An empty string cannot say whether the element is absent or merely has no content. `document` also has `rawValue`, whose declaration promises exactly that distinction: it returns no value for an absent element, and an empty view for an element of length 0. I want that promise pinned beside the text query.

I prefer a test of its own to more expectations in the text test, because the subject is different: `rawValue` returns bytes and does not depend on the VR being text. A separate document also keeps the elements that matter next to the checks. The same small `add` lambda as in the neighbouring test builds them, so the elements come from `makeElement` here too.

Three tags are enough. For (0010,0020) I add an `OB` element holding `binary` and then an `LO` element holding `later text`; `rawValue` must return the six bytes of `binary`, which shows both that the first element wins and that a binary VR is no obstacle. For (0010,0010) I add a `PN` with an empty value; the optional must be engaged and its view empty. Tag (0010,0030) is never added, so its optional must be disengaged. An implementation that returned an empty view for a missing tag, or no value for a zero-length element, would fail one of the last two checks.

I choose `binary` because its length is even, so padding plays no part in the comparison. `asText` turns the view into something that gtest prints readably on a mismatch. The opening comment has to follow, since three tests now build a document and the queries are no longer only about text.

@@ -1,8 +1,8 @@
 /*
  * Exercises the DICOM element layer from tag text up to a whole dataset. The early tests cover
  * pure lookups and the header reader; skipUndefined then walks nested values whose end is known
- * only from a delimiter, and encodeElement writes what the header reader takes in. The last two
- * tests build a document with makeElement and check how it answers text queries and serialises
+ * only from a delimiter, and encodeElement writes what the header reader takes in. The last three
+ * tests build a document with makeElement and check how it answers queries by tag and serialises
  * itself. Inputs are mostly tables of hand-built bytes, and failures are compared by their full
  * message, so rewording a sentence in the library means changing it here too.
  */
@@ -353,6 +353,27 @@
     EXPECT_EQ(doc.value(0x00100030u), "");
 }
 
+TEST(Document, RawValueTellsAnEmptyElementFromAMissingOne) {
+    document doc;
+    auto add = [&](Tag tag, const char* vr, std::string_view v) {
+        auto e = doc.makeElement(tag, vr, v);
+        ASSERT_TRUE(e);
+        doc.elements.push_back(*e);
+    };
+    add(0x00100020u, "OB", "binary");
+    add(0x00100020u, "LO", "later text");
+    add(0x00100010u, "PN", "");
+    // The first element answers whatever its VR, so binary bytes come back as they are.
+    const auto first = doc.rawValue(0x00100020u);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(asText(*first), "binary");
+    // An element of length 0 is present with no bytes; only a missing tag gives no view at all.
+    const auto present = doc.rawValue(0x00100010u);
+    ASSERT_TRUE(present);
+    EXPECT_TRUE(present->empty());
+    EXPECT_FALSE(doc.rawValue(0x00100030u));
+}
+
 TEST(Document, BytesSortsAndRecomputesOnlyExistingGroupLengths) {
     document doc;
     doc.prefix = testing::preamble();
